Print jobs start without a document name, so they are hard to recognise in the printer's queue, and a PDF file made by printing has no title. Give each job a meaningful name taken from the program's main window, without replacing a name the printer already has.

`StartJob` checks `m_printer`, calls `m_painter.begin` on it and wraps the two in a `QtPageDevice`. At no point does it give the printer a document name. `QPrinter` passes that name to the print system as the job's title and writes it into a PDF as the document title, so with an empty `docName()` both have nothing useful to show. The functions that make the printers probably set no name either, but that still has to be checked; if one does, its name should win.

The main window's caption is the natural source, because the game sets it and the user already knows it. The framework holds the frame's widget in `m_parent`, and going through `window()` gives the top-level caption even if that widget is a child. `m_parent` is null when the framework is built without a frame, and a caption can be empty. In both cases I fall back to `QGuiApplication::applicationDisplayName()`, which itself falls back to the application's name.

I set the name in `StartJob` rather than where a printer is made. Both the dialog and the default printer lead to this point, and the caption is then read as the job starts. Setting it before the print dialog would make the name depend on what the dialog does to the printer's settings. It has to come before `begin()`, because `QPrinter` refuses a document name while a job is active. The new step checks `m_printer` itself, so a missing printer still reaches the existing warning and returns `nullptr`.

With the caption "Cards" and a printer whose `docName()` is empty, the job starts unnamed today; afterwards it starts as "Cards". A printer already named "Scores" keeps "Scores" in both cases. A test should print to a PDF with a captioned frame and check the title, then repeat without a frame and expect the application's display name. A dialog runner that sets its own document name can pin down that an existing name survives.

@@ -8,6 +8,7 @@
 #include "platform/qt/print/QtPrintFramework.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <string>
 
@@ -21,6 +22,13 @@
 namespace quorby {
 
 namespace {
+
+// The name a job carries in the printer's queue, and the title of a PDF file: the caption of the
+// main window, or the application's name where there is no window or it has no caption.
+QString JobName(const QWidget* parent) {
+    const QString caption = parent != nullptr ? parent->window()->windowTitle() : QString();
+    return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
+}
 
 // The standard dialog, limited to the job's pages. On a machine without printers it still offers
 // printing to a PDF file, which then starts out at the default path.
@@ -110,6 +118,11 @@
 }
 
 PageDevice* QtPrintFramework::StartJob() {
+    // The name has to be set before begin(): QPrinter refuses one while a job is active. A name the
+    // printer already has is kept.
+    if (m_printer && m_printer->docName().isEmpty()) {
+        m_printer->setDocName(JobName(m_parent));
+    }
     if (!m_printer || !m_painter.begin(m_printer.get())) {
         qCWarning(logPrint, "the job could not start on %s",
                   m_printer ? qUtf8Printable(quorby::PrinterTarget(*m_printer)) : "no printer");
